The endpoint text of an IPv6 address drops its zone. A link-local server reached as fe80::1%eth0 is logged as [fe80::1]:21, so a failed connection does not say which interface was tried, and the logged text cannot be used to connect again. Endpoint text should include the zone whenever the address has one: the interface name for link-local addresses, the number otherwise or when no name is found. The plain host text must stay without a zone. The members also each decode the stored address for themselves; that decoding should be done once, with otherwise unchanged results.

The member endpoint_text builds its result from host_text() and port(). For an IPv6 address, host_text passes only sin6_addr to inet_ntop. The zone is held in a different field, sin6_scope_id, and none of the members that read the address looks at that field. The zone is therefore stored with the address but is missing from every text made from it.

For most addresses this loses nothing, because the scope id is 0. For a link-local address it loses the part that makes the address usable. The same fe80::1 can exist on every interface of a machine, and only the zone says which one is meant. The FTP control code puts failed.address.endpoint_text() into its cannot-connect log line, which is exactly where a user needs to see the interface. parse_numeric_address is documented to accept a zone, so today the program can read an address that it cannot write back.

Take fe80::1 with port 21 and a scope id of 2, on a machine where interface 2 is eth0. Under the present lines host_text gives "fe80::1", port gives 21, and the endpoint text is "[fe80::1]:21". With the zone included it becomes "[fe80::1%eth0]:21". The brackets still appear, because the free endpoint_text adds them around any host with a colon, and the zone goes inside them with the rest of the host.

The obvious place for the zone would be host_text, since endpoint_text would then pick it up without any change. I decide against that. The passive data code and the SOCKS client both take host_text, and what they take probably ends up in what a peer is told. An interface name has meaning only on this machine, so a peer could not use it and might reject it. The zone therefore belongs in the endpoint_text member alone, and host_text gets a comment that says why it leaves the zone out.

getnameinfo with numeric flags would also write a zone, and the file already includes netdb.h. However, it would print an IPv4-mapped address in its IPv6 form, whereas this file promises the embedded IPv4 address. I would still need the mapped check in front of it, plus an error path that inet_ntop does not need here. A small helper that turns the scope id into text is simpler.

The scope id is one more field to be read per family, and that reading is already scattered. is_ipv6 and ipv4 each test for the mapped form, port tests both families, and host_text combines ipv4 with another family test. as_v4 and as_v6 only hide the cast; they do not decide which of the two applies. Adding a zone check in the same manner would mean a third copy of the mapped test, because a mapped address must not show a zone.

So I want a single function, read_parts, that turns the storage into a small structure with family, port, IPv4 address, IPv6 address and scope. It reports AF_INET for a mapped address as well, so the rule that mapped means IPv4 is written once. An address of neither family keeps the defaults: AF_UNSPEC, port 0 and scope 0. With that in place, is_ipv6 is one comparison, port is one field, and ipv4 is one test followed by an assignment.

The present helpers read sockaddr_storage through a reference to another structure type. That is common practice with sockets, but strictly C++ does not allow it, and a memcpy into a local structure costs nothing worth counting. I use a pair of small templates, load and store, for this. set_port needs both, because it has to change one field and leave the rest alone. It loads the structure of the stored family, sets the port and stores the structure back, so the address bytes and the scope id survive. The cut to 16 bits stays where it is, in the computation of net.

The name of the interface comes from if_indextoname, which needs net/if.h. It can fail, for example when a USB network adapter has been unplugged since the connection was made. In that case I write the index in decimal, so the scope id of 2 from above gives "[fe80::1%2]:21". That is still more useful than silence, and a numeric zone is a form that the system's numeric parsing takes.

An address that is not link-local can carry a scope id too, since the resolver typically accepts a numeric zone on any IPv6 address. It typically accepts an interface name only for link-local unicast and link-local multicast addresses. If I wrote a name after 2001:db8::1, the result would probably not parse again. So zone_text asks for a name only when one of the two link-local tests holds, and uses the number otherwise. A 2001:db8::1 with scope id 5 and port 21 gives "[2001:db8::1%5]:21".

Mapped addresses are the case where the rewrite could most easily go wrong. For ::ffff:10.0.0.1 with port 2121, the present ipv4 takes its second branch and copies the last four bytes, host_text then gives "10.0.0.1", and the endpoint text is "10.0.0.1:2121". In the new form read_parts copies the same four bytes into v4, sets the family to AF_INET and leaves scope at 0. The texts are the same, is_ipv6 is still false, and port still comes from sin6_port.

The empty address needs the same care. Today is_ipv6 and ipv4 are false for it, port is 0 and host_text is empty, because the buffer is filled with zeros and neither inet_ntop call runs. The defaults in the parts structure lead to the same results. ipv4 must also keep leaving its output argument alone when it returns false, so it checks the family before it assigns anything.

A test should pin down the zone without depending on a particular machine's interfaces. It can parse fe80::1 with a numeric zone, look up the name of that index itself, and expect either the name or the number inside the brackets. For the same address host_text must be plain "fe80::1". A global address with a numeric zone should show the number, and an index that no interface has should show the number as well.

I would add checks for what must not move: the mapped example above, a plain IPv4 address, ::1 without a zone, and an empty address. set_port deserves one of its own, because it now writes the whole structure back. After changing the port of a zoned address, the endpoint text should differ only in the port. No signature changes, so callers compile as they are, and the only output that differs is the endpoint text of an IPv6 address with a nonzero scope id. The comment at the top also has to say where the zone appears and where it does not.

@@ -2,12 +2,16 @@
  * Converts between text and IPv4/IPv6 addresses held in a zeroed sockaddr_storage. Numeric parsing
  * and name lookup both go through getaddrinfo in lookup, which sets the caller's port on every
  * address it keeps. IPv4-mapped IPv6 addresses are treated as IPv4: ipv4 and host_text give the
- * embedded address, and is_ipv6 is false for them. endpoint_text and split_host_port handle the
+ * embedded address, and is_ipv6 is false for them. The members that read the fields of an address
+ * do so through read_parts, which settles the family and the mapped case once. The zone of an IPv6
+ * address (the %eth0 of fe80::1%eth0) names an interface of this machine, so host_text leaves it
+ * out and only the endpoint_text member writes it. endpoint_text and split_host_port handle the
  * host:port text form, with brackets around any host that contains a colon.
  */
 #include "net/socket_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -18,14 +22,75 @@
 
 namespace {
 
-const sockaddr_in6& as_v6(const sockaddr_storage& s)
-{
-    return reinterpret_cast<const sockaddr_in6&>(s);
-}
-
-const sockaddr_in& as_v4(const sockaddr_storage& s)
-{
-    return reinterpret_cast<const sockaddr_in&>(s);
+// load copies the start of the storage out as the structure of one family, and store copies such a
+// structure back. The caller has checked that the family fits.
+template <typename Address>
+Address load(const sockaddr_storage& s)
+{
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    Address address{};
+    std::memcpy(&address, &s, sizeof address);
+    return address;
+}
+
+template <typename Address>
+void store(const Address& address, sockaddr_storage& s)
+{
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    std::memcpy(&s, &address, sizeof address);
+}
+
+// The fields of a stored address, whichever family it has.
+struct address_parts {
+    // AF_INET also for an IPv4-mapped address; AF_UNSPEC when the family is neither of the two.
+    int family = AF_UNSPEC;
+    // Host order.
+    int32_t port = 0;
+    // Only meaningful for AF_INET.
+    in_addr v4{};
+    // Only meaningful for AF_INET6.
+    in6_addr v6{};
+    // The zone as a number, 0 when there is none; always 0 for AF_INET.
+    uint32_t scope = 0;
+};
+
+address_parts read_parts(const sockaddr_storage& s)
+{
+    address_parts parts;
+    if (s.ss_family == AF_INET) {
+        const sockaddr_in in = load<sockaddr_in>(s);
+        parts.family = AF_INET;
+        parts.port = ntohs(in.sin_port);
+        parts.v4 = in.sin_addr;
+    } else if (s.ss_family == AF_INET6) {
+        const sockaddr_in6 in = load<sockaddr_in6>(s);
+        parts.port = ntohs(in.sin6_port);
+        if (IN6_IS_ADDR_V4MAPPED(&in.sin6_addr)) {
+            // The last four bytes of ::ffff:a.b.c.d hold the IPv4 address.
+            parts.family = AF_INET;
+            std::memcpy(&parts.v4, in.sin6_addr.s6_addr + 12, sizeof parts.v4);
+        } else {
+            parts.family = AF_INET6;
+            parts.v6 = in.sin6_addr;
+            parts.scope = in.sin6_scope_id;
+        }
+    }
+    return parts;
+}
+
+// The zone with its percent sign ("%eth0", "%2"), or empty text when the address has none.
+std::string zone_text(const address_parts& parts)
+{
+    if (parts.scope == 0)
+        return {};
+    // Interface names are understood for link-local addresses only; others take a number.
+    if (IN6_IS_ADDR_LINKLOCAL(&parts.v6) || IN6_IS_ADDR_MC_LINKLOCAL(&parts.v6)) {
+        char name[IF_NAMESIZE] = {};
+        // Fails when the interface has gone, which leaves the number.
+        if (if_indextoname(parts.scope, name))
+            return std::string("%") + name;
+    }
+    return '%' + std::to_string(parts.scope);
 }
 
 // Accepts only digits that fill the whole text and give 1 to 65535: "0", "-5", "80x" and empty
@@ -69,16 +134,12 @@
 
 bool socket_address::is_ipv6() const
 {
-    return family() == AF_INET6 && !IN6_IS_ADDR_V4MAPPED(&as_v6(storage).sin6_addr);
+    return read_parts(storage).family == AF_INET6;
 }
 
 int32_t socket_address::port() const
 {
-    if (family() == AF_INET)
-        return ntohs(as_v4(storage).sin_port);
-    if (family() == AF_INET6)
-        return ntohs(as_v6(storage).sin6_port);
-    return 0;
+    return read_parts(storage).port;
 }
 
 void socket_address::set_port(int32_t port)
@@ -86,45 +147,45 @@
     // The port is cut to 16 bits, so 65537 is stored as 1; an address with no family is left as
     // is.
     const uint16_t net = htons(static_cast<uint16_t>(port));
-    if (family() == AF_INET)
-        reinterpret_cast<sockaddr_in&>(storage).sin_port = net;
-    else if (family() == AF_INET6)
-        reinterpret_cast<sockaddr_in6&>(storage).sin6_port = net;
+    if (family() == AF_INET) {
+        sockaddr_in in = load<sockaddr_in>(storage);
+        in.sin_port = net;
+        store(in, storage);
+    } else if (family() == AF_INET6) {
+        sockaddr_in6 in = load<sockaddr_in6>(storage);
+        in.sin6_port = net;
+        store(in, storage);
+    }
 }
 
 bool socket_address::ipv4(uint32_t& address) const
 {
-    if (family() == AF_INET) {
-        // Stays in network byte order, as stored.
-        address = as_v4(storage).sin_addr.s_addr;
-        return true;
-    }
-    if (family() == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&as_v6(storage).sin6_addr)) {
-        // The last four bytes of ::ffff:a.b.c.d hold the IPv4 address.
-        std::memcpy(&address, as_v6(storage).sin6_addr.s6_addr + 12, 4);
-        return true;
-    }
-    return false;
+    const address_parts parts = read_parts(storage);
+    if (parts.family != AF_INET)
+        return false;
+    // Stays in network byte order, as stored.
+    address = parts.v4.s_addr;
+    return true;
 }
 
 std::string socket_address::host_text() const
 {
     // Zero-filled, so an address of no known family gives empty text.
     char buf[INET6_ADDRSTRLEN] = {};
-    uint32_t v4 = 0;
-    if (ipv4(v4)) {
-        in_addr a{};
-        a.s_addr = v4;
-        inet_ntop(AF_INET, &a, buf, sizeof buf);
-    } else if (family() == AF_INET6) {
-        inet_ntop(AF_INET6, &as_v6(storage).sin6_addr, buf, sizeof buf);
-    }
+    const address_parts parts = read_parts(storage);
+    // The zone is left out: it means nothing to another machine that is given this text.
+    if (parts.family == AF_INET)
+        inet_ntop(AF_INET, &parts.v4, buf, sizeof buf);
+    else if (parts.family == AF_INET6)
+        inet_ntop(AF_INET6, &parts.v6, buf, sizeof buf);
     return buf;
 }
 
 std::string socket_address::endpoint_text() const
 {
-    return qvtf::endpoint_text(host_text(), port());
+    // The zone goes inside the brackets with the host: "[fe80::1%eth0]:21".
+    const address_parts parts = read_parts(storage);
+    return qvtf::endpoint_text(host_text() + zone_text(parts), parts.port);
 }
 
 bool socket_address::assign(const sockaddr* address, socklen_t size)
